Building the window icon does more work than the picture needs. The icon holds four sizes of one drawing, yet for each size the bell's outline is worked out again from its fractions, the same colours are set up again, and the bell takes four separate fills. The icon is painted when windows are set up, so this adds to the time before they appear. Please reduce the repeated setup and the number of fills per bell, for the icon and the logo alike. The pictures must look as they do now, and callers should notice no other difference.

windowIcon() loops over the sizes 16, 32, 48 and 64 and calls drawBell for each one. The two main forms set this icon on themselves, and one of them also sets it on the hotel view, so the loop runs while windows are being set up. That is the busiest path this drawing code has. The absolute cost is probably small, but much of it is repetition.

The repetition comes from drawBell taking only a painter and a box. It multiplies every fraction by the width s and builds a fresh QPainterPath for the dome, although the dome differs between sizes only by a scale and an offset. It also passes Brass and a translucent white to setBrush as colours, which makes a new QBrush each time, and the loop does the same with Night for the background. One icon therefore builds four dome paths and twelve brushes, where one path and three brushes hold the same information.

The second cost is the number of fills. Each bell takes four: the dome, the knob, the base and the highlight. The first three use the same brush, and every antialiased fill has its own rasterisation pass. Parts that share a brush and never touch the same pixel can share one pass without changing the result.

Whether they share a pixel has to be checked. The knob ends at 0.34 of the width and the dome peaks at 0.405. At size 16 these are 5.44 and 6.48, so the knob ends in pixel row 5 and the dome starts in row 6. The larger sizes leave a wider gap, and in the logo, with a box 74 wide starting at y 8, the values are 33.16 and about 37.97. The dome and the knob can safely go into one path.

The base is different. The dome ends at 0.72 and the base starts at 0.74, which at size 16 is 11.52 and 11.84, both inside row 11. With two fills, coverages of 0.52 and 0.16 blend to about 0.60. In one path they would add up to 0.68, and that row would come out slightly more opaque. Size 32 has the same overlap in row 23. I keep the base as its own fill, so a bell goes from four fills to three, and the four bells of an icon go from sixteen to twelve.

For the shared setup I add a small Bell struct that holds the dome and knob path, the base and highlight rectangles and the two brushes, with all coordinates in a unit square. windowIcon() makes one before its loop and passes it to every drawBell call, and it makes the Night brush once as well. I prefer a local object to a static one, because it lives only as long as the call that uses it and leaves no Qt objects alive until the program exits. The logo draws its bell once, so it passes a temporary Bell. It pays for one mapping of the path but saves a fill.

The obvious way to place a unit-square shape is to scale the painter, and I decide against it. Qt probably flattens curves in the coordinates of the path it is given, so a shape less than one unit wide could be split into more segments than the same shape in pixels, which would cost time and shift edge pixels. The painter would also keep that transform for the text that follows in the logo unless it were saved and restored. Instead, drawBell maps the parts through a QTransform and hands the painter coordinates in pixels, as it does today.

The mapping gives the same positions. For size 32 the dome starts at 0.14 times 32, which is 4.48, and at 0.72 times 32, which is 23.04, whether the product is taken inside drawBell or by the transform. In the logo the box's corner of 10 and 8 becomes the translation. The only possible difference is rounding in the last bits of a double, far below what antialiasing resolves. The corner radius of the base stays at 0.03 * s, because drawRoundedRect takes it separately from the rectangle.

drawBell still ignores the height of the box, still sets the pen to Qt::NoPen, and still leaves the highlight brush on the painter, so the drawing code after it meets the same state. Both call sites need the extra argument. windowIcon() and logoPixmap() keep their signatures, so the forms compile as they are.

A test should render the icon at all four sizes and compare the pixels with images taken from the present drawing, allowing perhaps one level per channel for rounding. Row 11 at size 16 and row 23 at size 32 deserve explicit checks, since they would show a later attempt to merge the base into the shared path. The logo needs the same comparison around the bell, because its box is the only one that does not start at the origin.

@@ -5,9 +5,11 @@
  */
 #include "window/logo.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace pmsbench {
 
@@ -17,28 +19,46 @@
 const QColor Sea(0x2a, 0x6f, 0x97);
 const QColor Brass(0xe9, 0xb9, 0x4a);
 
-// A hotel reception bell on a counter, filling the square `box`.
-void drawBell(QPainter &painter, const QRectF &box)
+// The parts of a hotel reception bell, measured in a unit square, and the brushes that fill them.
+// One Bell serves any number of sizes, so its curves and brushes are set up only once.
+struct Bell
 {
-    // Every measure below is a fraction of the width, so one drawing serves any size; the height
-    // of the box is not read.
+    Bell()
+    {
+        body.moveTo(0.14, 0.72);
+        // The curve stays below its control points: it peaks at 0.405, about 30 pixels down in the
+        // logo's 74-pixel box.
+        body.cubicTo(0.14, 0.30, 0.86, 0.30, 0.86, 0.72);
+        body.closeSubpath();
+        // The knob ends at 0.34, clear of the dome, so both can be filled in one pass.
+        body.addEllipse(QRectF(0.44, 0.22, 0.12, 0.12));
+    }
+
+    // The dome and the knob on top.
+    QPainterPath body;
+    // The base it stands on. It is filled apart from the dome: at the small icon sizes the two
+    // share a row of pixels, which one common fill would blend differently.
+    QRectF base{0.06, 0.74, 0.88, 0.10};
+    // A highlight that makes the dome read as metal.
+    QRectF highlight{0.30, 0.44, 0.12, 0.18};
+    QBrush metal{Brass};
+    QBrush shine{QColor(255, 255, 255, 90)};
+};
+
+// Draws the bell on a counter, filling the square `box`.
+void drawBell(QPainter &painter, const Bell &bell, const QRectF &box)
+{
+    // Only the width of the box sets the scale; its height is not read.
     const qreal s = box.width();
-    const QPointF o = box.topLeft();
+    // The parts are mapped here rather than by scaling the painter, so that the curves reach it in
+    // pixels and its own transform stays as the caller set it.
+    const QTransform toBox(s, 0, 0, s, box.x(), box.y());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Brass);
-    // The dome, the knob on top and the base it stands on.
-    QPainterPath dome;
-    dome.moveTo(o + QPointF(0.14 * s, 0.72 * s));
-    // The curve stays below its control points: it peaks at 0.405 s, about 30 pixels down in the
-    // logo's 74-pixel box.
-    dome.cubicTo(o + QPointF(0.14 * s, 0.30 * s), o + QPointF(0.86 * s, 0.30 * s), o + QPointF(0.86 * s, 0.72 * s));
-    dome.closeSubpath();
-    painter.drawPath(dome);
-    painter.drawEllipse(QRectF(o + QPointF(0.44 * s, 0.22 * s), QSizeF(0.12 * s, 0.12 * s)));
-    painter.drawRoundedRect(QRectF(o + QPointF(0.06 * s, 0.74 * s), QSizeF(0.88 * s, 0.10 * s)), 0.03 * s, 0.03 * s);
-    // A highlight that makes the dome read as metal.
-    painter.setBrush(QColor(255, 255, 255, 90));
-    painter.drawEllipse(QRectF(o + QPointF(0.30 * s, 0.44 * s), QSizeF(0.12 * s, 0.18 * s)));
+    painter.setBrush(bell.metal);
+    painter.drawPath(toBox.map(bell.body));
+    painter.drawRoundedRect(toBox.mapRect(bell.base), 0.03 * s, 0.03 * s);
+    painter.setBrush(bell.shine);
+    painter.drawEllipse(toBox.mapRect(bell.highlight));
 }
 
 } // namespace
@@ -57,7 +77,7 @@
     painter.setBrush(sky);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 257, 90), 10, 10);
 
-    drawBell(painter, QRectF(10, 8, 74, 74));
+    drawBell(painter, Bell(), QRectF(10, 8, 74, 74));
 
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(30);
@@ -78,6 +98,9 @@
 
 QIcon windowIcon()
 {
+    // Shared by all sizes, which differ only in scale.
+    const Bell bell;
+    const QBrush background(Night);
     QIcon icon;
     for (int size : {16, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -85,10 +108,10 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Night);
+        painter.setBrush(background);
         // The corner radius grows with the icon, from about 2.7 pixels at 16 to 10.7 at 64.
         painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-        drawBell(painter, QRectF(0, 0, size, size));
+        drawBell(painter, bell, QRectF(0, 0, size, size));
         // Painting must end before the icon takes the pixmap.
         painter.end();
         icon.addPixmap(pixmap);
